kestSmooth refuses a kernel that is too long for the image, but it finds this out only after it has allocated and filled that kernel. A mistyped sigma on a small image can therefore cost a large block and a long computation before status 3 comes back. If the block cannot be had, the caller gets status 6, although the real fault is the argument. kestSmooth should refuse an unusable order, or a kernel too long for the image, from the arguments alone, before it allocates anything. Results for accepted arguments, and what makeSmoothingKernel and convolveSeparable accept, must stay the same.

Two separate places decide whether a smoothing request is acceptable. makeSmoothingKernel checks the order, derives the half-width c from order and sigma, and allocates 2 * c + 1 floats. It knows nothing of the image. The comparison with the image is the first statement of convolveSeparable, which takes the finished kernel as a parameter. kestSmooth itself checks only the two buffer pointers and then calls makeSmoothingKernel, so a kernel that cannot fit is built in full before anything compares its length with width and height.

The length needs none of that work. It follows from ceil(3 * sqrt(order) * sigma), which costs one square root and two multiplications. Filling the block probably costs one exponential per tap and per term of the sum over i, so the waste grows with both sigma and order. The status is also at stake: libkest.h promises KEST_ERROR_INVALID_ARGUMENT for a kernel that is not shorter than twice the width and the height, yet a failed kestCalloc in makeSmoothingKernel returns KEST_ERROR_OUT_OF_MEMORY first.

Take a 512 x 512 image with order 1 and sigma 1000000. At present c is 3000000 and size is 6000001, so about 24 MB is allocated and filled before the test against 2 * 512 = 1024 can refuse it. With the new check, kestSmooth gets 3000000 from kernelHalfWidth, kernelFits compares 6000001 with 1024, and status 3 is returned with no allocation. With sigma 300000000 the half-width is 900000000, still within the limit of (INT_MAX - 1) / 2, and the block would be about 7.2 GB. There the answer today is 6 on a machine that cannot supply the block, and it becomes 3.

I could repeat the extent formula and the size comparison inside kestSmooth, but then two copies of each rule would have to agree, and the formula rounds in float, where a small rearrangement can move the ceiling by one. So I move each rule into a helper in the unnamed namespace. kernelHalfWidth holds the order check, the extent and the half-width limits, and kernelFits holds the comparison with the image. makeSmoothingKernel and convolveSeparable call them in place of their own expressions, and kestSmooth calls both at the start. Passing the image size to makeSmoothingKernel would be another way, but its signature is declared in smooth.h, and the benchmark and the tests call it without an image.

kernelHalfWidth returns 0 for an order or extent that it refuses. That value is free for the purpose, because a valid half-width is at least 1. The comparison keeps its negated form, so a NaN sigma still fails it, and so do a zero or negative sigma and an infinite extent. The float expression is carried over unchanged, so accepted arguments get the same c and size as before.

kernelFits is the exact negation of the present refusal: shorter than twice the width and shorter than twice the height, computed in 64 bits. A zero or negative width or height therefore still leads to status 3. convolveSeparable has to keep its own check, because the tests call it directly with a kernel and an image size. A sigma so small that float cannot sample it is a different case: its half-width is 1, so it can pass the early check, and refusing it remains the job of makeSmoothingKernel.

For accepted arguments kestSmooth now derives the half-width twice, once in the early check and once in makeSmoothingKernel. That is negligible beside building even a short kernel, and it leaves the existing interface alone.

A test should pin down the boundary. Order 2 with sigma 50 gives an extent of about 212.13, so c is 213 and the kernel has 427 taps. A 214 x 214 image allows anything below 428 and must be accepted, while 213 x 213 allows only lengths below 426 and must give status 3. A further case with a small image and sigma 300000000 should expect status 3 and an untouched out, and it should return promptly on any machine.

@@ -87,6 +87,24 @@
 }  // namespace avx512
 #endif
 
+/* c = ceil(3 sqrt(order) sigma), the number of taps on either side of the
+   centre one; 0 when the order is out of range or c is not a positive int
+   with 2c + 1 an int */
+int kernelHalfWidth(int order, float sigma) {
+    if (order < 1 || order > kMaxSmoothingOrder) return 0;
+    const float extent = 3 * std::sqrt(static_cast<float>(order)) * sigma;
+    const double halfWidth = std::ceil(static_cast<double>(extent));
+    if (!(halfWidth >= 1 && halfWidth <= (INT_MAX - 1) / 2)) return 0;
+    return static_cast<int>(halfWidth);
+}
+
+// A line is mirrored once at each end, so half the kernel has to find its
+// samples within the line: the kernel must be shorter than twice the width
+// and twice the height.
+bool kernelFits(int kernelSize, int width, int height) {
+    return kernelSize < 2 * std::int64_t(width) && kernelSize < 2 * std::int64_t(height);
+}
+
 bool allFinite(const float* x, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(x[i])) return false;
@@ -111,11 +129,9 @@
 /* K[c + k] = sum_{i=1..order} (-1)^(i+1) C(order, i) exp(-k^2 / (2 s_i^2)) / (sqrt(2 pi) s_i),
    s_i = sqrt(i) sigma, summed in float in the order i = 1, 2, ... */
 int makeSmoothingKernel(float** kernel, int* kernelSize, int order, float sigma) {
-    if (order < 1 || order > kMaxSmoothingOrder) return KEST_ERROR_INVALID_ARGUMENT;
-    const float extent = 3 * std::sqrt(static_cast<float>(order)) * sigma;
-    const double halfWidth = std::ceil(static_cast<double>(extent));
-    if (!(halfWidth >= 1 && halfWidth <= (INT_MAX - 1) / 2)) return KEST_ERROR_INVALID_ARGUMENT;
-    const int c = static_cast<int>(halfWidth), size = 2 * c + 1;
+    const int c = kernelHalfWidth(order, sigma);
+    if (c == 0) return KEST_ERROR_INVALID_ARGUMENT;
+    const int size = 2 * c + 1;
     float* K = static_cast<float*>(kestCalloc(static_cast<std::size_t>(size), sizeof(float)));
     if (!K) return KEST_ERROR_OUT_OF_MEMORY;
     const float r = static_cast<float>(std::sqrt(2 * std::acos(-1.0)));
@@ -164,8 +180,7 @@
 // results are written, which also makes in == out safe.
 int convolveSeparable(float* out, const float* in, int width, int height, const float* kernel,
                       int kernelSize, SimdWidth simd) {
-    if (kernelSize >= 2 * std::int64_t(width) || kernelSize >= 2 * std::int64_t(height))
-        return KEST_ERROR_INVALID_ARGUMENT;
+    if (!kernelFits(kernelSize, width, height)) return KEST_ERROR_INVALID_ARGUMENT;
     const int h = kernelSize / 2;
     const std::ptrdiff_t w = width;
     const std::ptrdiff_t strip = std::min(kStripColumns, w);
@@ -197,6 +212,11 @@
 KEST_API int kestSmooth(float* out, const float* in, int width, int height, int order,
                         float sigma) {
     if (!out || !in) return KEST_ERROR_INVALID_ARGUMENT;
+    // The kernel's length follows from order and sigma alone, so one too long
+    // for the image is refused before any of it is allocated or sampled.
+    const int halfWidth = kest::kernelHalfWidth(order, sigma);
+    if (halfWidth == 0 || !kest::kernelFits(2 * halfWidth + 1, width, height))
+        return KEST_ERROR_INVALID_ARGUMENT;
     float* kernel = nullptr;
     int kernelSize = 0;
     int status = kest::makeSmoothingKernel(&kernel, &kernelSize, order, sigma);
